The start-up geometry test accepts any window width when a size is stored, so a window opening at 400 x 480 instead of 640 x 480 goes unnoticed. It should check the whole restored size, including stored sides below the 400 pixel minimum.

When a size is stored, geometry_from_store compares only window.size().height() with the stored height. The comment gives the reason: the row "0 x 480" asks for a width of 0, which the 400 by 400 minimum does not let the window keep. That exception belongs to one row, but the check drops the width for the row "640 x 480" as well. For that row, a window that opens at 400 x 480 passes today, although the stored width is lost.

The height comparison has a related flaw, because it expects the stored height unchanged. That holds only because both rows that reach it store a height of 480. If 300 x 200 were stored, the window should open at 400 x 400, and the present line would compare 400 with 200 and fail a correct program. The expectation therefore has to include the minimum on both sides.

I compute the expected size as stored_size.toSize().expandedTo(QSize(400, 400)) and compare it with window.size(). For 640 x 480 this gives 640 x 480, so the narrow window is now caught. For 0 x 480 it gives 400 x 480, so that row needs no special treatment. I considered comparing the width only when the stored one is not 0, but that would leave the raised width unchecked and would still be wrong for a stored width of 300. An extra column of expected sizes would also work, but it would repeat a rule that one expression states.

The new rows should cover a short height, a narrow width, both together, and exactly 400 x 400, where nothing needs raising. None of them has a side of 0, so they should all open unmaximized. They go before "0 x 480", because the comment above the rows refers to that one as the last row. The position check and the maximized rows need no change, since a maximized window does not enter this branch.

@@ -83,6 +83,12 @@
         QTest::newRow("nothing stored") << QVariant() << true;
         QTest::newRow("0 x 0") << QVariant(QSize(0, 0)) << true;
         QTest::newRow("640 x 480") << QVariant(QSize(640, 480)) << false;
+        // Sizes at and below the minimum of 400 by 400: a smaller side opens at 400, and a side
+        // that is large enough keeps its stored value.
+        QTest::newRow("400 x 400") << QVariant(QSize(400, 400)) << false;
+        QTest::newRow("640 x 300") << QVariant(QSize(640, 300)) << false;
+        QTest::newRow("300 x 480") << QVariant(QSize(300, 480)) << false;
+        QTest::newRow("300 x 200") << QVariant(QSize(300, 200)) << false;
         QTest::newRow("0 x 480") << QVariant(QSize(0, 480)) << false;
     }
 
@@ -102,9 +108,11 @@
         win_main window;
         QCOMPARE(window.isMaximized(), maximized);
         if (!maximized) {
-            // Height alone is compared, because the row "0 x 480" asks for a width of 0 and the
-            // minimum size of 400 by 400 does not let the window keep it.
-            QCOMPARE(window.size().height(), stored_size.toSize().height());
+            // The window cannot be smaller than its minimum size of 400 by 400, so each stored
+            // side below 400 is expected to come back as 400. The row "0 x 480" thus opens at
+            // 400 x 480.
+            const QSize expected_size = stored_size.toSize().expandedTo(QSize(400, 400));
+            QCOMPARE(window.size(), expected_size);
             QCOMPARE(window.pos(), QPoint(30, 40));
         }
         QCOMPARE(window.windowTitle(), QString("Tarnix"));
